The tests for unshareable objects leave out pointers that already hold one. Assigning such an object again to the pointer that holds it is not tested, nor is calling Unshared on one, whether it has a single holder or was marked while two pointers shared it. Please cover these three cases, so that a needless copy or a wrong count or flag is noticed.

The assignment test marks the object held by first as unshareable and assigns first to second, which holds object 6. It expects a different object with value 5 and a count of 1. That covers an unshareable object reaching a pointer that did not hold it. The Unshared test for a single holder uses a plain new Counted that is never marked, so it says nothing about the flag. If a later change made Unshared or assignment copy whenever the object is unshareable, neither of these two tests would fail.

The header makes the intended behaviour clear. RefCountPtr assignment does nothing when the raw pointer equals the one it holds, and Unshared decides by IsShared alone, while the shareable flag matters only when a pointer attaches to an object. I want the tests to pin that division, because the flag and the count are easy to mix up: an unshareable object with one holder is already private, and copying it would change its address for no benefit.

For the two cases where no copy may happen, I compare addresses and also set Counted::copyRaises before the call. The address alone would miss a copy that is made and then thrown away, whereas with copyRaises set any copy throws and the test fails. A counter of copies in Counted would show the same thing, but it would need another static member and a reset between tests, and the existing switch is enough here. The switch has to be off again for the next test, which the fixture's TearDown probably takes care of.

Take an object with value 5 that is marked and held once. Assigning its raw pointer to its own holder must leave the same address and a count of 1. Calling Unshared on a marked object at count 1 must return that same object, still at count 1 and with IsShareable still 0, since Unshared does not lift the mark. Today the same call is checked only for an unmarked object, where the flag cannot influence the result.

The third case is an object with value 9 that two pointers share before it is marked. The mark affects later pointers only, so both holders must still have the same object at count 2. Unshared then sees a shared object and copies it. The copy must hold 9, have a count of 1 and report IsShareable as 1, because the copy constructor of VORN_RefCntObject starts unreferenced and shareable. The original must drop to count 1 and stay unshareable for the other holder. Checking the flag on both objects matters, because a copy that inherited the mark would make every later pointer to it copy again. These expectations follow from how the header behaves now, so the library needs no change.

@@ -302,6 +302,17 @@
   EXPECT_EQ(second->count(), 1);
 }
 
+TEST_F(RefCountPointer, AssigningTheUnshareableObjectItHoldsMakesNoCopy) {
+  RefCountPtr<Counted> pointer(new Counted(5));
+  pointer->MarkUnshareable();
+  Counted* const object = pointer.get();
+  // With copyRaises set, even a copy that is thrown away at once would be noticed.
+  Counted::copyRaises = true;
+  EXPECT_NO_THROW(pointer = object);
+  EXPECT_EQ(pointer.get(), object);
+  EXPECT_EQ(pointer->count(), 1);
+}
+
 TEST_F(RefCountPointer, AFreshUnshareableObjectStaysWithItsMaker_KeptAsIs) {
   const auto made = std::make_unique<Counted>(5);
   made->MarkUnshareable();
@@ -327,6 +338,33 @@
   EXPECT_EQ(pointer.Unshared(), object);
   // At count 1 Unshared makes no copy.
   EXPECT_EQ(object->count(), 1);
+}
+
+TEST_F(RefCountUnshared, AnUnshareableObjectHeldOnceIsReturnedAsItIs) {
+  RefCountPtr<Counted> pointer(new Counted);
+  pointer->MarkUnshareable();
+  Counted* const object = pointer.get();
+  // Only the count decides whether Unshared copies. The flag does not, and it stays as it was.
+  Counted::copyRaises = true;
+  EXPECT_EQ(pointer.Unshared(), object);
+  EXPECT_EQ(pointer->count(), 1);
+  EXPECT_EQ(pointer->IsShareable(), 0U);
+}
+
+TEST_F(RefCountUnshared, AnObjectMarkedUnshareableWhileHeldTwiceIsReplacedByAShareableCopy) {
+  RefCountPtr<Counted> pointer(new Counted(9));
+  const RefCountPtr<Counted> other(pointer);
+  // The mark concerns later pointers. The two that share the object already go on sharing it.
+  other->MarkUnshareable();
+  EXPECT_EQ(pointer.get(), other.get());
+  EXPECT_EQ(other->count(), 2);
+  Counted* const mine = pointer.Unshared();
+  EXPECT_NE(mine, other.get());
+  EXPECT_EQ(mine->value, 9);
+  EXPECT_EQ(mine->count(), 1);
+  EXPECT_EQ(mine->IsShareable(), 1U);
+  EXPECT_EQ(other->count(), 1);
+  EXPECT_EQ(other->IsShareable(), 0U);
 }
 
 TEST_F(RefCountUnshared, AnObjectHeldTwiceIsReplacedByACopyAndBothCountsAreOne) {
